A handle always starts with the shared mapping, and only a call to clog_setAccessMode can move it to the stream. Whoever runs a finished program on a system where the mapping is a poor fit, such as a sparse log on a full tmpfs, has to change and rebuild it. Let the environment variable CLOG_STORAGE_METHOD choose the method that a new or reset handle starts with: "stream" or "mapping", spelled exactly so. When the variable is unset or holds any other value, the mapping stays the default. A program's own clog_setAccessMode call must still win.

clogInit puts every handle into its starting state, and it assigns kClogMappingAccess to d.accessMode unconditionally. The only public way to get the stream is clog_setAccessMode, which the program itself has to call. The public header recommends the stream for a sparse binary-form log on a full tmpfs, where reading a hole through the mapping can fault. The person who meets that situation is often the one running the program, not the one who can rebuild it, so the choice needs a way in from outside.

An environment variable suits this because it reaches a program without any new function or parameter. I look it up by name in a small table that pairs "stream" with kClogStreamAccess and "mapping" with kClogMappingAccess. I prefer words to the numbers that clog_setAccessMode takes, because that function treats 1 as the stream and everything else as the mapping, and a bare number in a startup script says little to its reader. The lock budget is a tempting second setting, but the public header says that create and open set it to 200. A starting value would therefore probably be overwritten before the first lock, so I leave the budget alone.

The lookup belongs in clogInit rather than in clog_create. clogInit also runs when a log is closed and, in the creating and opening code, on some failures. If only clog_create consulted the variable, a handle would start with the stream and silently fall back to the mapping after its first close. With the lookup in clogInit, a new handle and a reset handle follow the same rule.

The program's explicit choice has to keep priority. clog_setAccessMode stores its argument after clogInit has run, so it overrides whatever the variable says. clogDropLog needs more care, because it resets the handle between two logs: it saves the mode before calling clogInit so that the mode can be carried over. That still works when the variable says "stream" and the program has asked for mode 2, since the saved 2 wins. Only its comment becomes wrong, because clogInit no longer necessarily puts the mapping back, so I reword it.

Take a program that never calls clog_setAccessMode and runs with CLOG_STORAGE_METHOD=stream. Today clogInit leaves accessMode at 2 and the handle uses the mapping; with the lookup it leaves accessMode at 1 and the next create or open uses the stream. With the value "Stream", the comparison fails for both names and the result is 2, as it is today. An unset variable makes std::getenv return a null pointer, which I test before comparing, and the result is again 2.

An unknown value falls back to the mapping without any message. clogInit returns void and has no status to report through, and refusing to create a handle over a misspelled setting would be worse than keeping the default. Both methods write the same bytes according to the public header, so a wrong guess does not affect the log's format.

I read the variable at each reset instead of caching it in a function-local static. clog_create can run on several threads, and the library promises that fork may happen at any moment; a fork during the static's first initialisation could leave the child waiting on a guard that no thread will ever release. The cost is one environment lookup per reset, which is small beside opening or closing a file. The drawback is that a program calling setenv on one thread while another resets a handle has a race, as with any other getenv, so the variable should be set before the program starts its threads.

A test can set the variable to "stream", create a handle and check that its accessMode is 1, then close it and check that it is 1 again. It should repeat the creation with the variable unset, with "mapping" and with an unknown word, expecting 2 each time. A further case should set "stream", call clog_setAccessMode with 2, open one log and then another on the same handle, and confirm that the mode remains 2. The public header's description of the default still holds when the variable is unset, though it deserves a sentence about the variable later.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the storage method a handle starts with, so that whoever runs
+// a program can move it to the stream without rebuilding it.
+constexpr char kMethodVariable[] = "CLOG_STORAGE_METHOD";
+
+// The values the variable takes, spelled exactly so, and the access mode each stands for.
+struct MethodName {
+    const char *name;
+    int mode;
+};
+constexpr MethodName kMethodNames[] = {
+    {"stream", kClogStreamAccess},
+    {"mapping", kClogMappingAccess},
+};
+
+// The access mode of a new or reset handle: the one the variable names, else the mapping. An
+// unknown name counts as none, as there is no status to report it through. Looked up at every reset
+// and not kept in a local static: a fork while another thread initialises one would leave the child
+// waiting for that thread for ever.
+int startingAccessMode() {
+    const char *value = std::getenv(kMethodVariable);
+    if (!value) return kClogMappingAccess;
+    for (const MethodName &method : kMethodNames) {
+        if (std::strcmp(value, method.name) == 0) return method.mode;
+    }
+    return kClogMappingAccess;
+}
+
+} // namespace
 
 // Moves a handle between closed and open, and answers questions about it. Closing is always
 // clogReleaseFile first and clogInit second: clogInit overwrites fileName and fd without freeing
@@ -34,7 +65,8 @@
     h->slotView = nullptr;
     h->headerLen = 0;
     Delegator &d = h->delegator;
-    d.accessMode = kClogMappingAccess;
+    // Only where the handle starts: clog_setAccessMode, called later, overrides it.
+    d.accessMode = startingAccessMode();
     clogClearSlots(&d);
 }
 
@@ -59,8 +91,9 @@
 
 void clogDropLog(ClogObject *h) {
     if (!h->fileName) return;
-    // clogInit would put the mapping back. Only the mode is carried over: with mode 1 and a budget
-    // of 500, the handle comes out with mode 1 and 200.
+    // clogInit would put the starting method back (the environment's, else the mapping) over the one
+    // the program chose. Only the mode is carried over: with mode 1 and a budget of 500, the handle
+    // comes out with mode 1 and 200.
     const int mode = h->delegator.accessMode;
     clogReleaseFile(h);
     clogInit(h);
@@ -97,6 +130,8 @@
     std::free(h);
 }
 
+// The program's own choice: it wins over the method the environment names, until the handle is
+// closed and clogInit puts the starting method back.
 int clog_setAccessMode(ClogObject *h, int mode) {
     if (!h) return CLOG_ERR_NULL;
     h->delegator.accessMode = mode;
